A box whose last row or last column is the greatest `int` is handled wrongly when the region is built. The row after such a box overflows, so a lone box reaching that far down can come out as an empty region, and one among others can lose its lower rows. The same overflow in the columns can stop overlapping spans of a band from being joined. Such boxes should count in full, up to and including their last row and column, because a region that misses rows leaves damage unpainted. Results for boxes that end earlier must stay the same.

The function cuts the boxes into horizontal bands. For each non-empty box it stores two edges, `box.top()` and `box.bottom() + 1`, and each pair of neighbouring edges then gives one band, whose last row is the second edge minus one. Both the edge list and the band limits are `int`. That holds until a box ends at row 2147483647, because the row after it has no `int` value.

The sum `box.bottom() + 1` is then a signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. `QRect::isEmpty()` does not filter such a box out, since its bottom is not above its top. The edge that should close the box therefore lands before the edge that opens it, and no band ends at the box's real last row.

Take one box with columns 0 to 9 and rows 10 to 2147483647. With wrapping, the edges in ascending order are -2147483648 and 10, so the only band has `top` -2147483648 and `bottom` 9. The test `box.top() <= top` compares 10 with -2147483648 and fails, `spans` stays empty, and the result is an empty region. If another box supplies an edge further down, the tall box is covered only as far as that edge and loses everything below it.

The columns have the same flaw in the joining step, where `spans[kept].Right + 1` overflows for a span ending at column 2147483647. Take two boxes with rows 0 to 9, one with columns 1 to 2147483647 and one with columns 20 to 29. Under wrapping, 20 is compared with -2147483648, so the second span is kept apart although the first contains it. The region may still absorb the extra rectangle, but that rectangle is no longer to the right of the last one. That breaks the order which the comment before the final step states, and which exists to spare the region a merge.

I want one representation in which the place after the last row or column always exists, so I will compute in a 64-bit type, `Coordinate`, and make both bands and spans half-open. `EndRow` and `EndColumn` widen the box's value before adding one, so neither can overflow. A `Span` then holds `Left` and `End`, two spans overlap or touch exactly when the next `Left` is at most the kept `End`, and the joining test needs no addition at all. Two spans are equal under `End` exactly when they were equal under `Right`, so the comparison with the band above keeps its meaning.

Smaller repairs are tempting but weaker. Clamping the boxes to one less than the greatest `int` would avoid the overflow by dropping a row or column, which is the very loss I want to prevent. Keeping inclusive `int` columns and writing the joining test as `Left - 1 <= Right` only moves the overflow to boxes that start at the smallest `int`. Widening the edges alone would fix the rows and leave the columns as they are.

Going back to `QRect` needs inclusive `int` values again. I will do that in one place, `LastBefore`, which subtracts one in 64 bits and then narrows. Every end comes from a box's last row or column plus one, or from the top of a later box, which is greater than the band's own top. The result therefore always fits an `int`. `RectOf` uses it for new rectangles, and the branch that extends the rectangles of the band above passes it to `setBottom`.

With these types the first example has edges 10 and 2147483648. Its one band satisfies both coverage conditions, its span is `Left` 0 and `End` 10, and its rectangle has columns 0 to 9 and rows 10 to 2147483647. In the second example 20 is at most 2147483648, so the spans join into one rectangle with columns 1 to 2147483647. For an ordinary box with rows 0 to 9 the edges are still 0 and 10 and the last row is still 9.

Tests should pin down both examples, plus a tall box beside a shorter one, so that the lower band is checked as well. The boxes should start at 1 or later in the direction in which they reach the limit, because `QRect` returns its width and height as `int`, and a box from 0 to 2147483647 is one too large for that. How `QRegion` itself calculates with rectangles near the limit still has to be checked on the Qt version in use. The signature stays the same, and the damage code that calls this function needs no change.

@@ -4,16 +4,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Columns [Left, Right] of a band.
+// A row or column, or the one after the last. Wider than an int, as a box
+// may end at the greatest int and the place after it must still exist.
+using Coordinate = std::int64_t;
+
+// Columns [Left, End) of a band.
 struct Span {
-    int Left;
-    int Right;
+    Coordinate Left;
+    Coordinate End;
     friend bool operator==(const Span&, const Span&) = default;
 };
+
+// The row after the box's last one.
+Coordinate EndRow(const QRect& box)
+{
+    return Coordinate{box.bottom()} + 1;
+}
+
+// The column after the box's last one.
+Coordinate EndColumn(const QRect& box)
+{
+    return Coordinate{box.right()} + 1;
+}
+
+// The last row or column before an end, as QRect keeps it.
+int LastBefore(Coordinate end)
+{
+    return static_cast<int>(end - 1);
+}
+
+// The rectangle of a span in the rows [top, end).
+QRect RectOf(const Span& span, Coordinate top, Coordinate end)
+{
+    return QRect(QPoint(static_cast<int>(span.Left), static_cast<int>(top)),
+                 QPoint(LastBefore(span.End), LastBefore(end)));
+}
 
 } // namespace
 
@@ -21,13 +51,13 @@
 {
     // Every box starts and ends at a band's edge, so a box covers a band
     // whole or not at all.
-    std::vector<int> edges;
+    std::vector<Coordinate> edges;
     edges.reserve(2 * boxes.size());
     for (const QRect& box : boxes) {
         if (box.isEmpty())
             continue;
         edges.push_back(box.top());
-        edges.push_back(box.bottom() + 1);
+        edges.push_back(EndRow(box));
     }
     if (edges.empty())
         return {};
@@ -39,12 +69,12 @@
     std::vector<Span> above;
     std::size_t aboveFirst = 0;
     for (std::size_t edge = 0; edge + 1 < edges.size(); ++edge) {
-        const int top = edges[edge];
-        const int bottom = edges[edge + 1] - 1;
+        const Coordinate top = edges[edge];
+        const Coordinate end = edges[edge + 1];
         spans.clear();
         for (const QRect& box : boxes) {
-            if (!box.isEmpty() && box.top() <= top && box.bottom() >= bottom)
-                spans.push_back({box.left(), box.right()});
+            if (!box.isEmpty() && box.top() <= top && EndRow(box) >= end)
+                spans.push_back({box.left(), EndColumn(box)});
         }
         if (spans.empty()) {
             above.clear();
@@ -53,8 +83,8 @@
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Left < b.Left; });
         std::size_t kept = 0;
         for (std::size_t index = 1; index < spans.size(); ++index) {
-            if (spans[index].Left <= spans[kept].Right + 1)
-                spans[kept].Right = std::max(spans[kept].Right, spans[index].Right);
+            if (spans[index].Left <= spans[kept].End)
+                spans[kept].End = std::max(spans[kept].End, spans[index].End);
             else
                 spans[++kept] = spans[index];
         }
@@ -63,12 +93,12 @@
         // another unless one without boxes lies between.
         if (spans == above) {
             for (std::size_t index = aboveFirst; index < rects.size(); ++index)
-                rects[index].setBottom(bottom);
+                rects[index].setBottom(LastBefore(end));
             continue;
         }
         aboveFirst = rects.size();
         for (const Span& span : spans)
-            rects.emplace_back(QPoint(span.Left, top), QPoint(span.Right, bottom));
+            rects.push_back(RectOf(span, top, end));
         std::swap(above, spans);
     }
     // In this order each rectangle goes below or right of the last one,
